The storage box tests say little about when the player's hold on a slot must survive and when it must end. The clearing checks start from a box of one page, so a page count left uncleared would pass. Tests should pin the hold in a new store, across a refused and an accepted open, on a page just turned to, and while records for other slots arrive. They should also cover letting go when the selected and dragged slots differ, showing a slot by number, the take-out question, and clearing a box of several pages. The store's behaviour stays as it is.

The store keeps two kinds of state: what the server sent, and the player's hold on it. The hold is made of the selected slot, the dragged slot, the slot the take-out dialog asks about, and the hidden mark on a slot being dragged. Both the box window and the bag window act on that hold, so an error in it probably shows as an item that vanishes from the box or a drag that never ends. The present tests touch the hold, but mostly in its simplest shape.

The clearest weakness is in the checks on Clear. They sit at the end of a test that opens its box with StorageOpenRecord{1, 7, 1}, which is page 1 of 1. After Clear the test expects PageCount() to be 1, but it was already 1 before the call. A Clear that forgot the page count would therefore pass. The same block looks at IsOpen and TakeIndex, but not at the current page, the selection or the drag.

Starting from page 3 of 5 makes those checks mean something. PageCount() goes from 5 to 1, and CurrentPage() goes from 2 to 0. I pick up slot 3 and set the take index to 4 beforehand, so Selected() has to fall from 3 to 0 and TakeIndex() from 4 to -1. An ASSERT_EQ on the 5 before clearing keeps the starting point honest. This deserves a test of its own, because the state it needs has nothing to do with the drag story before it.

The second weakness concerns refused opens. The loop over the cases sends 0xc8b as the box id every time, including for a refused case such as page 0 of 5. The header promises that a refused open changes nothing, yet a store that took the new id before checking the page would satisfy the loop. Nothing is held at that point either, so the loop cannot tell whether a refusal drops the hold.

I can use the state that the same test builds just after the loop, where slot 4 is filled and picked up. Sending page 6 of 5 with box id 0xc8c must return false. BoxId() must still be 0xc8b, one slot must still be filled, Selected() must be 4, Dragged() must be 3, and the slot must still be hidden. The accepted open that follows then ends the hold, as the present checks already require.

There is one more step after that accepted open. When the server sends slot 4 of the new page, the item has to be drawn, because the drag that hid the old one is over. I check that the slot is filled and that its hidden mark is 0. A mark carried over from the previous page would make an item invisible with no drag left to explain it.

Page numbering is another place where the hold and the records meet. TurnTo and CurrentPage count from 0, while records count from 1. The present test turns to page 3 and stops after the refused turn to 4, so it does not show which records then belong to the page. I send slot 1 for record page 3, which must be dropped, and then for record page 4, which must fill index 0 with a count of 6. Picking that slot up gives Dragged() equal to 0, and IsCarrying() must still be true. That is the lowest valid index, the one that a careless comparison with zero would lose.

In the test of a picked-up slot, the server's own record for slot 3 shows it again, and that is right. What is missing is the opposite: traffic that must not show it. A record for slot 5, a record for slot 3 on another page, and a description for slot 3 all leave the item in the player's hand. I expect hidden to stay 1 and the count to stay 3 after all of them, and the description to arrive. The count matters because the record for the other page carries 8, so accepting it by mistake would be caught there too.

Letting go has a subtler rule. The header says that ClearCarried shows both the selected and the dragged slot, but after PickUp(3) those are the same slot. An implementation that handled only one of them would pass the present check. To separate them, I pick up slot 3 and then call SetDragged(4), so the hidden slot is the selected one. Then I pick up slot 5 and call Select(3), so the hidden slot is the dragged one. After ClearCarried, the slot that was hidden must be shown in both cases.

I assert the hidden mark right after PickUp, before the second call that splits the pair. What SetDragged or Select does to the mark on the other slot is not spelled out, and a test should not settle it by accident. For the same reason I do not state what Selected() is after ClearCarried. The promise is that the slots show again and that the drag is over, so those are the results I check.

Unhide and the take-out question need only a short test. With the question on index 4 and slot 3 picked up, ForgetTake must set TakeIndex() to -1 and leave the drag at index 2. Unhide(5) must leave slot 3 hidden, and Unhide(3) must show it. Asserting the 4 first keeps the later -1 from being true by default. A new store also gets a brief check that it starts with nothing selected, dragged or asked about, since the open cases build on that state.

Several of these tests want the same box, with two filled slots so that one can be held while the other is acted on. I prefer a small function next to the existing record builders, taking the page and the page count, to repeating the records in each test. A gtest fixture would also work, but the tests here use plain TEST with a local store, and the Clear test needs a different page from the others. The picked-up slot test can start from the same box, since slot 3 still carries a count of 3.

I leave some inputs out on purpose. Selecting or dragging a number outside the box, and the fate of a drag when the page is turned, are not settled by what the header states, so any expectation there would be a guess. Everything I do expect follows from the header's descriptions or its inline functions. The store's own definitions still have to be checked against these expectations by building and running the tests. The comment at the top of the tests should also say that the hold ends, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The storage box's store: an open record sets the box and its pages (a page outside the
 // count refused), slot records fill only the current page, removals and descriptions find
-// their slot by number, and the player's hold on a slot shows and hides it.
+// their slot by number, the player's hold on a slot shows and hides it, and an open, a
+// letting go or a clearing ends the drag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,15 @@
     int n = 0;
     for (int k = 0; k < StorageStore::kSlots; ++k) n += box.Filled(k) ? 1 : 0;
     return n;
+}
+
+// Box 7 open on a page (1-based) with stones in its slots 3 and 5.
+StorageStore BoxWithTwoStones(int page, int pageCount) {
+    StorageStore box;
+    box.Apply(StorageOpenRecord{page, 7, pageCount});
+    box.Apply(SlotRecord(page, 3, 209, 3, "宝石"));
+    box.Apply(SlotRecord(page, 5, 209, 8, "宝石"));
+    return box;
 }
 
 }  // namespace
@@ -49,6 +59,9 @@
         {0, 5, false, 0, 1},
     };
     StorageStore box;
+    EXPECT_EQ(box.Selected(), 0);  // a new store: nothing held
+    EXPECT_FALSE(box.IsCarrying());
+    EXPECT_EQ(box.TakeIndex(), -1);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + " of " + std::to_string(c.count));
         const uint32_t revision = box.Revision();
@@ -58,14 +71,25 @@
         EXPECT_EQ(box.Revision() != revision, c.opened);
     }
     EXPECT_EQ(box.BoxId(), 0xc8b);
-    // An open empties the page and lets go of what was held.
+    // A refused open leaves the box, its page and what is held.
     box.Apply(SlotRecord(1, 4, 209, 3, "宝石"));
     box.PickUp(4);
     ASSERT_EQ(Filled(box), 1);
+    EXPECT_FALSE(box.Apply(StorageOpenRecord{6, 0xc8c, 5}));
+    EXPECT_EQ(box.BoxId(), 0xc8b);
+    EXPECT_EQ(Filled(box), 1);
+    EXPECT_EQ(box.Selected(), 4);
+    EXPECT_EQ(box.Dragged(), 3);
+    EXPECT_EQ(box.At(3).hidden, 1);
+    // An open empties the page and lets go of what was held.
     box.Apply(StorageOpenRecord{2, 0xc8b, 5});
     EXPECT_EQ(Filled(box), 0);
     EXPECT_EQ(box.Selected(), 0);
     EXPECT_FALSE(box.IsCarrying());
+    // The same slot of the new page is drawn.
+    box.Apply(SlotRecord(2, 4, 209, 3, "宝石"));
+    EXPECT_TRUE(box.Filled(3));
+    EXPECT_EQ(box.At(3).hidden, 0);
 }
 
 TEST(StorageStore, SlotsOfTheCurrentPageFillEmptyAndTakeTheirTexts) {
@@ -104,16 +128,29 @@
     EXPECT_EQ(box.Selected(), 0);
     box.TurnTo(4);  // past the count
     EXPECT_EQ(box.CurrentPage(), 3);
+    // Records count pages from 1: the page turned to is their page 4.
+    box.Apply(SlotRecord(3, 1, 208, 9, "木材"));
+    EXPECT_EQ(Filled(box), 0);
+    box.Apply(SlotRecord(4, 1, 208, 6, "木材"));
+    EXPECT_EQ(box.At(0).count, 6);
+    box.PickUp(1);
+    EXPECT_EQ(box.Dragged(), 0);
+    EXPECT_TRUE(box.IsCarrying());
 }
 
 TEST(StorageStore, APickedUpSlotHidesUntilItIsLetGo) {
-    StorageStore box;
-    box.Apply(StorageOpenRecord{1, 7, 1});
-    box.Apply(SlotRecord(1, 3, 209, 3, "宝石"));
+    StorageStore box = BoxWithTwoStones(1, 1);
     box.PickUp(3);
     EXPECT_EQ(box.Selected(), 3);
     EXPECT_EQ(box.Dragged(), 2);
     EXPECT_EQ(box.At(2).hidden, 1);
+    // Another slot's record, another page's and its own text leave it hidden.
+    box.Apply(SlotRecord(1, 5, 209, 7, "宝石"));
+    box.Apply(SlotRecord(2, 3, 209, 8, "宝石"));
+    box.Apply(TextRecord(3, "镶嵌用。"));
+    EXPECT_EQ(box.At(2).hidden, 1);
+    EXPECT_EQ(box.At(2).count, 3);
+    EXPECT_STREQ(box.At(2).description, "镶嵌用。");
     // The server's record for the slot shows it again; the drag stays.
     box.Apply(SlotRecord(1, 3, 209, 2, "宝石"));
     EXPECT_EQ(box.At(2).hidden, 0);
@@ -122,12 +159,54 @@
     box.ClearCarried();
     EXPECT_FALSE(box.IsCarrying());
     EXPECT_EQ(box.At(2).hidden, 0);
-    // Clearing forgets the box altogether.
+}
+
+TEST(StorageStore, LettingGoShowsTheSelectedAndTheDraggedSlot) {
+    StorageStore box = BoxWithTwoStones(1, 1);
+    // The hidden slot is the selected one, the drag being another's.
+    box.PickUp(3);
+    ASSERT_EQ(box.At(2).hidden, 1);
+    box.SetDragged(4);
+    EXPECT_EQ(box.Dragged(), 4);
+    box.ClearCarried();
+    EXPECT_EQ(box.At(2).hidden, 0);
+    EXPECT_FALSE(box.IsCarrying());
+    // The hidden slot is the dragged one, another being selected.
+    box.PickUp(5);
+    ASSERT_EQ(box.At(4).hidden, 1);
+    box.Select(3);
+    EXPECT_EQ(box.Selected(), 3);
+    box.ClearCarried();
+    EXPECT_EQ(box.At(4).hidden, 0);
+    EXPECT_FALSE(box.IsCarrying());
+}
+
+TEST(StorageStore, AHeldSlotStaysHiddenUntilItsOwnNumberIsShown) {
+    StorageStore box = BoxWithTwoStones(1, 1);
+    box.SetTakeIndex(4);
+    ASSERT_EQ(box.TakeIndex(), 4);
+    box.PickUp(3);
+    box.ForgetTake();
+    box.Unhide(5);
+    EXPECT_EQ(box.TakeIndex(), -1);
+    EXPECT_EQ(box.Dragged(), 2);
+    EXPECT_EQ(box.At(2).hidden, 1);
+    box.Unhide(3);
+    EXPECT_EQ(box.At(2).hidden, 0);
+}
+
+TEST(StorageStore, ClearingForgetsTheBoxAndTheHold) {
+    StorageStore box = BoxWithTwoStones(3, 5);
     box.SetOpen(true);
-    box.SetTakeIndex(2);
+    box.SetTakeIndex(4);
+    box.PickUp(3);
+    ASSERT_EQ(box.PageCount(), 5);
     box.Clear();
     EXPECT_FALSE(box.IsOpen());
     EXPECT_EQ(box.TakeIndex(), -1);
+    EXPECT_EQ(box.Selected(), 0);
+    EXPECT_FALSE(box.IsCarrying());
+    EXPECT_EQ(box.CurrentPage(), 0);
     EXPECT_EQ(box.PageCount(), 1);
     EXPECT_EQ(Filled(box), 0);
 }
